The output of `odavo-cli graph` labels each value only with the number of its series, as in `3=…`. Someone who reads it in a terminal has to look up elsewhere what each number stands for. It also does not say for which series a value of 0 or less means that the graph window draws no point.

Please add a `--legend` option that prints, above the caption and values, one line per series shown for the vehicle, with its number, its caption and that remark where it applies. Mention the option in the usage texts. Output without the option must stay as it is.

The command ends by writing the result of `FormatGraphValues` to standard output. That text holds the caption and then one line per interval, with an `INDEX=VALUE` pair for every series shown for the vehicle. The index is the series' number throughout the program, so it is stable and suits a script, but it tells a person nothing. The argument loop knows `--week` and `--today` and has no option that explains the numbers.

A second gap concerns the values themselves. For consumption and price series, which `IsGapSeries` identifies, a value of 0 or less is no point in the graph. In the text such a value is still a number after the equals sign, so a month without refuelling can look like a month with zero consumption. A legend that gives only names would leave that misreading open, so I want it to carry this remark as well.

The graph library already has everything the legend needs. `SeriesShownFor` decides whether a series exists for the vehicle, and `SeriesCaption` gives the caption for that vehicle, with its main fuel name and its distance unit where they matter. A small helper can walk the indices from 0 up to `kGraphSeriesCount` and skip the series that are not shown. Writing a table of names in the command would be worse, because the names depend on the vehicle and a second table would drift away from the one the graph window uses.

I considered putting the captions into the interval lines instead of the numbers. That would change what existing readers of the output get, and it would repeat long captions on every line. Filtering or renaming inside `FormatGraphValues` would reach beyond this command. An option that is off by default avoids both: without `--legend` the same single write of `FormatGraphValues` takes place, so standard output is unchanged.

The legend goes above the caption. Each legend line ends with its own newline, so whatever follows starts on a fresh line, and I do not have to rely on how the formatted values end. It is also written only after the check on the computed values. When a record file cannot be read, the command still prints its error and returns 1, with no legend on standard output to suggest that values follow.

Take a petrol vehicle that is not used for business, with `year --today 15-04-2004 --legend`. At present the loop has no branch for `--legend`, so the word is probably refused as an unknown option, and `graphUsage` returns 2 through `RefuseArguments`. With the option, series 9 to 14 are skipped because there is no second fuel, and 17 and 18 because the vehicle is not a business one. That leaves eleven legend lines, for 0 to 8, 15 and 16, followed by the caption and the values. For an LPG vehicle used for business, all nineteen series get a line. A gap series ends in ` (0 of lager: geen punt)`, and any other series ends with its caption.

The option is a plain switch like `--week`, so it can stand before or after the other arguments, and giving it twice has no further effect. The usage text exists twice, once in `kGraphUsage` for refused arguments and once in the `Command` entry, and both have to name the option. Anything that compares either text literally has to follow; whether a test does so still has to be checked. The comment at the top of the file describes the steps of the command, so it gets a sentence about the legend too.

A test should run the same vehicle and date with and without `--legend`, and check that the first output is the legend followed by exactly the second output. It should also check that the legend indices match the indices on an interval line, for a vehicle with a second fuel and for one without. A third case should cover an unreadable record file, where the exit status stays 1 and standard output stays empty even with the option given.

@@ -3,7 +3,9 @@
  * --today date and the vehicle folder in that order. It then loads the vehicle, sets verifyKm as
  * the program would use it, and scans the graph files by month. Next it computes the domain,
  * splits it into month or week intervals and computes the values. Domain notices go to stderr and
- * do not change the exit status. A failure in computing the values gives exit 1.
+ * do not change the exit status. A failure in computing the values gives exit 1. With --legend the
+ * output starts with a line for every series shown, which tells what its number in the value lines
+ * stands for.
  */
 #include "graph_command.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr const char* kGraphPrefix = "odavo-cli graph: ";
-constexpr const char* kGraphUsage = "gebruik: graph VOERTUIGMAP year|calendar-year=JJJJ|history --today DD-MM-JJJJ [--week]";
+constexpr const char* kGraphUsage =
+    "gebruik: graph VOERTUIGMAP year|calendar-year=JJJJ|history --today DD-MM-JJJJ [--week] [--legend]";
+// Follows the caption of a gap series in the legend.
+constexpr const char* kGapRemark = " (0 of lager: geen punt)";
 
 // The year is filled in only for CalendarYear. The other choices carry 0.
 struct DomainArgument {
@@ -66,6 +71,23 @@
     return 0;
 }
 
+// One line "INDEX=CAPTION" for every series shown for the vehicle, in the order of the index. The
+// value lines give a number for a gap series even where the graph window draws no point, so the
+// legend says which series those are.
+std::string seriesLegend(const GraphVehicle& vehicle)
+{
+    std::string text;
+    for (int index = 0; index < kGraphSeriesCount; ++index) {
+        if (!SeriesShownFor(index, vehicle))
+            continue;
+        text += std::to_string(index) + "=" + SeriesCaption(index, vehicle);
+        if (IsGapSeries(index))
+            text += kGapRemark;
+        text += "\n";
+    }
+    return text;
+}
+
 int graphUsage(const std::string& problem)
 {
     return RefuseArguments(kGraphPrefix, problem, kGraphUsage);
@@ -78,11 +100,14 @@
     std::vector<std::string> positional;
     std::optional<std::string> todayText;
     bool week = false;
+    bool legend = false;
     // Options may stand anywhere. Only words starting with "--" are treated as options, so "-x" or
     // "-" counts as a positional argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--week") {
             week = true;
+        } else if (args[i] == "--legend") {
+            legend = true;
         } else if (args[i] == "--today") {
             if (i + 1 >= args.size())
                 return graphUsage("--today zonder datum");
@@ -119,13 +144,17 @@
         std::cerr << kGraphPrefix << values.error << "\n";
         return 1;
     }
+    // The legend comes first, so the caption and the value lines stay together below it.
+    if (legend)
+        std::cout << seriesLegend(vehicle);
     std::cout << FormatGraphValues(GraphCaption(result.domain), values, vehicle);
     return 0;
 }
 
 Command GraphCommand()
 {
-    return Command{"graph", "graph VOERTUIGMAP year|calendar-year=JJJJ|history --today DD-MM-JJJJ [--week]",
+    return Command{"graph",
+                   "graph VOERTUIGMAP year|calendar-year=JJJJ|history --today DD-MM-JJJJ [--week] [--legend]",
                    "toon de grafiekreeksen van een voertuig per maand (of week) zoals het grafiekvenster ze tekent",
                    RunGraph};
 }
